The dev server always starts with the fake server's default behaviour, so the desktop program cannot be tried by hand against a server that is stricter or writes its times differently. Please add three command line options: `--single-device`, where a login ends the sessions of the account's other devices; `--require-ip`, where a login without an IP address is refused; and `--time-format` with `plain`, `iso-t` or `iso-z`. They should work with a new or a restored state folder, appear in the help and be shown at startup. A missing or unknown time format should be an error. Without these options the server should behave as before.

The program takes a port, an optional `--state DIR` and `-h` or `--help`, and every other argument falls through to `std::stoi`. Nothing on the command line influences how the server treats logins or writes times. The fake server itself already has switches for this: `met_SetSingleDeviceSessions`, `met_SetRequireIpAddress` and `met_SetTimeFormat`. Only test code can reach them, so someone who wants to watch the desktop program lose its session to a second device has to write a test or alter this `main`. The need is therefore purely one of exposing what the server can do.

I pick these three switches because each stands for something the desktop program has to cope with on real servers: a session that ends because of a login elsewhere, a login refused for want of an address, and a timestamp in another notation. The per-endpoint faults would be another candidate, but they need a path, a status and counters, which makes a poor command line. Separate options are also better than a single strict mode, because someone chasing a timestamp problem does not want logins to start failing as well.

The first example is `--single-device`. Today it matches neither the help nor the `--state` branch, so `std::stoi` throws, the `catch (...)` prints `Not a port number: --single-device`, and the exit code is 2. With the new branch it sets `b_SingleDevice`, the loop continues, and the port stays at 8765 unless another argument changes it. `--require-ip` follows the same route with `b_RequireIp`.

The second example is `--time-format iso-z 9000`. At present the first of these arguments already ends the program with the port number message. Afterwards, `iso-z` is consumed as the option's value, `e_TimeFormat` becomes `TimeFormat::IsoZ`, and 9000 is still read as the port. The server then writes times like `2024-05-01T10:00:00Z`, where `plain` gives `2024-05-01 10:00:00`. I take the three names from the enum's own members, in lower case, so that they are easy to relate to the test code.

A wrong value has to fail loudly, because silently falling back to a default would mislead someone who is testing exactly this. If `--time-format` is the last argument, the program says that it needs `plain`, `iso-t` or `iso-z` and returns 2, just as a bad port does. An unknown word such as `iso` gives `Not a time format: iso` and also returns 2. The comparison is exact, so `ISO-Z` is refused too. If the option is given twice with valid values, the last one wins, which is also how a repeated `--state` works.

The place where the settings are applied matters. I put them after the state folder has been loaded and before the demo account and its welcome file are created. Coming after the load, they hold for a restored state as well, and loading cannot override them. Coming before `met_AddFile`, they are already in force when the welcome file gets its time, whether the server formats times when it stores them or when it replies. For events restored from an earlier run, that distinction would decide which notation they appear in, and it still has to be checked in the server's implementation.

The setters are called only when the matching option is present. I could pass the two booleans unconditionally, but that would make this program assert the server's defaults, and a later change of a default would then be hidden here. For the same reason I keep the given format name in an optional `s_TimeFormat`: it records whether the option was used, and it supplies the text for its startup line. The initial `TimeFormat::Plain` in `e_TimeFormat` is never handed to the server unless the user asks for `plain`.

The options describe the current run. The state folder is documented as keeping accounts, sessions, files, ids and the change feed, so these settings are probably not stored and have to be given again at each start. The help therefore lists them under a heading that says they apply to this run, and the two existing option descriptions keep their wording and alignment. The startup output gains one line for each option in use, so that a terminal left open still explains why a login was refused. The comment at the top of the file needs the same information.

A check of the program should pin down that `--time-format` without a value and with an unknown one both return 2, and that a port after the new options is still honoured. It should also start once with no new option and confirm that the startup output has no additional lines. For the behaviour itself, two logins from different device ids under `--single-device` should leave only the second session valid, both on a fresh folder and on a restored one.

@@ -1,6 +1,8 @@
-// quorvel-dev-server [port] [--state DIR]: the fake Quorvel server on 127.0.0.1 with one
+// quorvel-dev-server [port] [options]: the fake Quorvel server on 127.0.0.1 with one
 // demo account, so that the desktop program can be tried without a real server. With a
 // state folder it keeps its accounts, files, ids and sessions there across restarts.
+// Further options choose how strict the server is about logins and how it writes times;
+// they are meant for one run and given again at the next start.
 
 #include <csignal>
 #include <cstdio>
@@ -14,13 +16,22 @@
 int main(int argc, char** argv) {
     int i_Port = 8765;
     std::optional<std::string> s_StateDir;
+    bool b_SingleDevice = false;
+    bool b_RequireIp = false;
+    std::optional<std::string> s_TimeFormat;  // as given; none leaves the server's default
+    fake_quorvel::TimeFormat e_TimeFormat = fake_quorvel::TimeFormat::Plain;
     for (int i = 1; i < argc; ++i) {
         const std::string s_Arg = argv[i];
         if (s_Arg == "-h" || s_Arg == "--help") {
             std::printf(
-                "Usage: quorvel-dev-server [port] [--state DIR]\n"
+                "Usage: quorvel-dev-server [port] [--state DIR] [--single-device] [--require-ip]\n"
+                "                          [--time-format FORMAT]\n"
                 "  port         default 8765; 0 picks a free port\n"
-                "  --state DIR  keep accounts, files, ids and sessions in DIR across restarts\n");
+                "  --state DIR  keep accounts, files, ids and sessions in DIR across restarts\n"
+                "Behaviour of the server, for this run:\n"
+                "  --single-device       a login ends the sessions of the account's other devices\n"
+                "  --require-ip          refuse logins without an IP address\n"
+                "  --time-format FORMAT  write times as plain, iso-t or iso-z\n");
             return 0;
         }
         if (s_Arg == "--state") {
@@ -29,6 +40,32 @@
                 return 2;
             }
             s_StateDir = argv[++i];
+            continue;
+        }
+        if (s_Arg == "--single-device") {
+            b_SingleDevice = true;
+            continue;
+        }
+        if (s_Arg == "--require-ip") {
+            b_RequireIp = true;
+            continue;
+        }
+        if (s_Arg == "--time-format") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--time-format needs plain, iso-t or iso-z\n");
+                return 2;
+            }
+            s_TimeFormat = argv[++i];
+            if (*s_TimeFormat == "plain") {
+                e_TimeFormat = fake_quorvel::TimeFormat::Plain;
+            } else if (*s_TimeFormat == "iso-t") {
+                e_TimeFormat = fake_quorvel::TimeFormat::IsoT;
+            } else if (*s_TimeFormat == "iso-z") {
+                e_TimeFormat = fake_quorvel::TimeFormat::IsoZ;
+            } else {
+                std::fprintf(stderr, "Not a time format: %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         try {
@@ -56,6 +93,10 @@
         std::fprintf(stderr, "Cannot use the state folder %s: %s\n", s_StateDir->c_str(), e.what());
         return 1;
     }
+    // After the state is loaded, so that they hold for a restored one too.
+    if (b_SingleDevice) u_Server.met_SetSingleDeviceSessions(true);
+    if (b_RequireIp) u_Server.met_SetRequireIpAddress(true);
+    if (s_TimeFormat) u_Server.met_SetTimeFormat(e_TimeFormat);
     if (!b_Restored) {
         u_Server.met_AddAccount("demo", "demo");
         u_Server.met_AddFile(
@@ -74,6 +115,9 @@
     std::printf("  account: demo / password: demo\n");
     if (s_StateDir)
         std::printf("  state folder: %s (%s)\n", s_StateDir->c_str(), b_Restored ? "restored" : "new");
+    if (b_SingleDevice) std::printf("  single device: a login ends the sessions of other devices\n");
+    if (b_RequireIp) std::printf("  logins without an IP address are refused\n");
+    if (s_TimeFormat) std::printf("  time format: %s\n", s_TimeFormat->c_str());
     std::printf("  set it up with:  init %s\n", u_Server.met_BaseUrl().c_str());
     std::printf("Press Ctrl+C to stop.\n");
     std::fflush(stdout);
